A document being written loses colour when a colour lies outside sRGB. Colours in Adobe RGB (1998), DCI-P3, extended sRGB and extended linear sRGB always go out as sRGB, and so do catalog colours whose light form is in one of those spaces or in Display P3. A saturated red or green comes back duller after a save.

Write such a colour in Display P3 whenever sRGB would visibly change it. Its entry in the 8-bit table should then be derived from that Display P3 form too. Colours that sRGB reproduces faithfully must still be written in sRGB, and patterns must still have no colour.

The loss comes from two decisions. `writtenSpace` maps a space name to the space used in the file, and its `default` branch returns `{kSRGBWord, SRGB}`. `AdobeRGB1998`, `DCIP3`, `ExtendedSRGB` and `ExtendedLinearSRGB` have no case of their own, so they all end there. The second decision is in `colorForWriting`: any colour that is not component based is given sRGB and returned through `shownColor`, without a look at what the name stands for.

sRGB cannot hold all of these colours. `shownColor` builds its result with `colorWithSRGBRed` from device RGB components, which run from 0 to 1, so anything beyond that range is cut to the edge. The same limit applies to a component-based colour converted to sRGB. The file already has a better place for such colours, because a component-based Display P3 colour is written under `kDisplayP3Word`. No new word is needed, and whatever reads Display P3 entries today can read these as well.

The simplest idea is to add the four names to the `DisplayP3` case in `writtenSpace`. I decide against it because it would rewrite every colour in those spaces, including greys and muted tones that sRGB holds perfectly well. Those entries would change for no gain, and an extended sRGB colour with ordinary components would no longer share a number with the identical sRGB colour. Display P3 should be used only where sRGB falls short.

So I need a test for whether sRGB falls short, and I would rather not put conversion matrices into this file. The colour classes can answer the question. I convert the colour to Display P3 directly, then take its sRGB look from `shownColor` and convert that to Display P3 as well. If the two results agree, sRGB loses nothing. If they differ, the direct conversion holds something that sRGB dropped, and that is the form to write. `wideForm` does this and returns null whenever sRGB is good enough.

The comparison needs a tolerance, since two conversion paths can differ slightly through floating-point rounding. I use half of an 8-bit step, `0.5 / 255`, which is about 0.00196 per component. A smaller difference is not worth changing the space for, and a colour that is really clipped usually exceeds it clearly. `looksAlike` compares all components, including alpha, but alpha is the same on both sides and does not affect the outcome.

I also limit the test to spaces that reach beyond sRGB, listed in `isWiderThanSRGB`. Without that limit, a catalog colour that stands for a calibrated RGB value could move to Display P3 because of a small difference at the edge of the gamut. That is not what is asked for. `LinearSRGB` is not in the list because it covers the same range as sRGB with a different transfer curve. A space known only by its profile is not in the list either, so its colours keep the path they have.

Catalog colours need one extra step, since they have no colour space of their own. `colorUsingType(NSColorType::ComponentBased)` resolves the name to components, using the light appearance by default. `shownColor` also calls `deviceRGBComponents` with its default, which is light, so both sides of the comparison describe the same variant. `DisplayP3` belongs in the list for this case only: a component-based Display P3 colour already gets its own space from `writtenSpace` and never reaches the test. A pattern cannot be resolved to components, so `wideForm` returns null and `shownColor` returns null as before.

Take a catalog colour whose light form is Display P3 with components 1, 0, 0 and alpha 1. Today it is not component based, so `shownColor` cuts it to sRGB 1, 0, 0, and it is written under `kSRGBWord` exactly like plain sRGB red. With the new test, the direct form is 1, 0, 0 in Display P3, while sRGB red converted to Display P3 is about 0.92, 0.20, 0.14. The green components alone differ by about 0.20, far above 0.00196, so the colour is written under `kDisplayP3Word` with 1, 0, 0.

Now take white in Adobe RGB, with components 1, 1, 1. Conversions map white exactly, so the direct Display P3 form and the one that goes through sRGB are both 1, 1, 1. `looksAlike` returns true, `wideForm` returns null, and the colour continues to the existing conversion with sRGB as its target. An extended sRGB value brighter than white, such as 2, 2, 2, should behave the same way, because both forms are cut to white. Display P3 could not keep that brightness either, so staying in sRGB is right.

One point still has to be checked in the conversion code: whether it carries components below 0 or above 1 from the extended spaces through to Display P3. If it clips them to sRGB first, the two forms agree and those colours simply remain in sRGB as they are today. The result would be no worse, but the extended spaces would gain nothing. A test with an extended sRGB colour near 1.093, -0.227, -0.150, which is roughly Display P3 red, settles it.

In `colorForWriting` the order matters. The written space is chosen first, and `wideForm` is consulted only when that space is sRGB, so the grey, CMYK, generic RGB and Display P3 paths skip it. When a wide form exists, `space` has to be set to Display P3 together with the returned colour, because the caller writes the word from `space` and the components from the colour. A mismatch between the two would describe a different colour.

The numbering follows without further work. The expanded entry is the key, so a wide colour gets its own number instead of sharing that of the clipped sRGB colour, and two colours that come out as the same Display P3 entry share one. The entry in the 8-bit table is probably made from the same converted colour, so its bytes can shift slightly for wide colours, as the task asks. `RTFTableWriting.cpp` only asks `numberOf` for the numbers of border and background colours, so its calls stay as they are.

Tests should pin down both directions. A catalog colour standing for Display P3 red, and a saturated DCI-P3 or Adobe RGB primary, should be written in Display P3 and get a different number from sRGB red or green. Adobe RGB white, a mid grey in extended sRGB, and a system colour defined in sRGB should keep their sRGB entries. A pattern should still get number 0. It is also worth checking that a translucent wide colour keeps its alpha.

@@ -4,6 +4,9 @@
  * that text as the key, so colours written alike share a number. A new key adds one entry to each
  * table. write emits both tables, each led by entries for 0 and 1, so an entry's place in either
  * table is its number.
+ *
+ * Colours of wider spaces that sRGB would visibly change are written in Display P3, which holds more
+ * of them; those that sRGB holds stay in sRGB.
  */
 #include "platform/rtf/RTFColorWriting.h"
 
@@ -13,15 +16,20 @@
 #include "platform/text/SystemColors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+/// How far apart two components may lie and still look the same: half a step of 8 bits.
+constexpr double kSameLook = 0.5 / 255;
 
 struct WrittenSpace {
     std::string_view word;
     NSColorSpace::Name name;
 };
 
-/// The space by which a colour of another one is written: of its kind where there is one, else sRGB.
+/// The space by which a colour of another one is written: of its kind where there is one, else sRGB, for
+/// which colorForWriting takes Display P3 where wideForm finds that sRGB falls short.
 WrittenSpace writtenSpace(NSColorSpace::Name name)
 {
     using enum NSColorSpace::Name;
@@ -43,6 +51,32 @@
     }
 }
 
+/// Whether the space is known to hold colours that sRGB does not.
+bool isWiderThanSRGB(NSColorSpace::Name name)
+{
+    using enum NSColorSpace::Name;
+    switch (name) {
+    case AdobeRGB1998:
+    case DisplayP3:
+    case DCIP3:
+    case ExtendedSRGB:
+    case ExtendedLinearSRGB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether two colours of one space differ by no more than kSameLook in any component.
+bool looksAlike(const NSColor& one, const NSColor& other)
+{
+    const auto components = one.components();
+    const auto otherComponents = other.components();
+    return std::ranges::equal(components, otherComponents, [](double component, double otherComponent) {
+        return std::abs(component - otherComponent) <= kSameLook;
+    });
+}
+
 /// What a colour of any space or name looks like, in sRGB; null for a pattern.
 NSColor::Ref shownColor(const NSColor& color)
 {
@@ -50,15 +84,41 @@
     return shown ? NSColor::colorWithSRGBRed(shown->red, shown->green, shown->blue, shown->alpha) : nullptr;
 }
 
+/// The colour in Display P3 when it is of a wider space and sRGB would change its look; else null.
+NSColor::Ref wideForm(const NSColor& color)
+{
+    // A name is resolved for the light appearance, as shownColor does it.
+    const auto resolved = color.colorUsingType(NSColorType::ComponentBased);
+    if (!resolved || !isWiderThanSRGB(resolved->colorSpace()->name()))
+        return nullptr;
+    const auto displayP3 = NSColorSpace::displayP3ColorSpace();
+    auto wide = resolved->colorUsingColorSpace(displayP3);
+    // The detour over sRGB shows what sRGB loses: without a loss both ways end at the same components.
+    const auto narrow = shownColor(*resolved);
+    const auto detour = narrow ? narrow->colorUsingColorSpace(displayP3) : nullptr;
+    if (!wide || !detour || looksAlike(*wide, *detour))
+        return nullptr;
+    return wide;
+}
+
 /// The colour in the space that it is written in; null for a pattern. Names stand behind what they look like.
 NSColor::Ref colorForWriting(const NSColor& color, WrittenSpace& space)
 {
-    // Colours that are not component based, of a catalog or a pattern, are written in sRGB as they
-    // look.
-    space = {kSRGBWord, NSColorSpace::Name::SRGB};
-    if (color.type() != NSColorType::ComponentBased)
+    // Colours that are not component based, of a catalog or a pattern, have no space of their own and
+    // are written as they look.
+    const bool isComponentBased = color.type() == NSColorType::ComponentBased;
+    space = isComponentBased ? writtenSpace(color.colorSpace()->name())
+                             : WrittenSpace{kSRGBWord, NSColorSpace::Name::SRGB};
+    // sRGB gives way to Display P3 where it would change the look. The word and the components have to
+    // change together.
+    if (space.name == NSColorSpace::Name::SRGB) {
+        if (auto wide = wideForm(color)) {
+            space = {kDisplayP3Word, NSColorSpace::Name::DisplayP3};
+            return wide;
+        }
+    }
+    if (!isComponentBased)
         return shownColor(color);
-    space = writtenSpace(color.colorSpace()->name());
     const auto target = NSColorSpace::colorSpaceWithName(space.name);
     // The inks of a device are written as they are.
     if (space.name == NSColorSpace::Name::GenericCMYK)
